The defaults file format names every stored type with a tag, but that tag is spelled out once where values are written and again where they are read. Nothing ties the two spellings together, so a mismatch would write entries that later cannot be read. Adding a type also means remembering several separate branches, and only a comment says so. Please give each tag a single definition that both directions use, and let the compiler help find a missing encoding or decoding case. The file format, the accepted values and the messages must stay exactly as they are.

The format wraps each value in an object with one key, and that key is the tag that says which type the value has. The weak point is that the code has no single definition of these tags. `encodeValue` spells "string", "bool", "integer", "double", "list" and "map" in its return statements, and `Decoder::value` spells the same six words again in a chain of comparisons.

The two sets agree today, so this is not a wrong result that somebody can hit now. It is a trap for the next person who touches the format. If a type went out under "int" and the reader still compared with "integer", the code would compile, the file would be written without complaint, and the entry would fail on the next load as not "of a known type". For a store of user defaults, that is a quiet loss of a setting.

The second half of the problem is the set of types itself. The comment above `normalized` says that a type added there has to be added to `encodeValue` and to the `Decoder` too. The code does not enforce any of this. The switch in `encodeValue` has a `default` that returns an empty object, so a forgotten type takes that branch, and the reader's chain of `if` statements gives the compiler nothing to check at all.

I want one table that joins the three facts about a stored type: how the code refers to it, which `QMetaType` a `QVariant` holds for it, and which tag stands in the file. I call it `kStoredTypes`, with one row for each enumerator of a small `Kind` enum. `storedAs` finds a row by metatype for writing, and `storedUnder` finds a row by tag for reading. After that, each tag exists once.

The enum is there for more than readability. Switching over `Kind` without a `default` lets compilers with the usual enum warning report an enumerator that has no case. I cannot get that from `value.typeId()`, which is an `int`, nor from comparing strings. So both `encodeValue` and `Decoder::value` look up the row first and then switch over its `kind`.

A smaller alternative is six string constants shared by both sides. It would cure the spelling problem, but it leaves the `default` branch and the `if` chain, so a forgotten type would still go unnoticed. In the other direction, I could put a write function and a read function into each row. Then lists and maps would need forward declarations, because they call back into the general functions, and the readers would need access to the decoder's failure message. For six types that is more machinery than the problem deserves.

The values that `encodeValue` does not support need care. At present an `int` variant, which `normalized` would have turned into a `qint64`, reaches `default` and gives an empty object. With the table, `storedAs` finds no row for `QMetaType::Int` and returns a null pointer, and `encodeValue` returns the same empty object before it enters the switch. I keep the comment about types that are never stored next to that early return, since that is now where the case is handled.

Take a list holding the `qint64` 1 and the boolean true. The present lines write {"list": [{"integer": 1}, {"bool": true}]}. With the table, the list row supplies "list", the loop calls `encodeValue` for each item as before, and the rows for `LongLong` and `Bool` supply the inner tags. The JSON is identical, which it must be, because files that are already saved have to stay readable.

For reading, take an entry "start" with the value {"date": "today"}. Today the tag is compared with all six words, none matches, and the last line reports that "start" is not of a known type. In the new code `storedUnder` finds no row and the same failure text is used straight away. An entry {"integer": 3.5} still reaches the integer check, where the parsed number is not a `LongLong`, so it is refused with "an integer" just as now.

Both switches need something after them, because a function must return a value even when every enumerator has its case. In `encodeValue` that is an empty object, and in the decoder it is the existing failure for an unknown type. Each of these is also the harmless answer if somebody ignores the compiler warning: a value without a writing case comes out as an object that the reader rejects, and a value without a reading case is reported instead of being misread.

The list and map branches keep their behaviour exactly. One unreadable item still fails its whole list, so that the indexes of later items cannot shift, and the path passed down still gains "[1]" or ".width" as it descends. These branches move one level deeper into the switch, and their statements are otherwise the same. The check for a single key stays ahead of the lookup, so `object.begin()` is still used only on an object with exactly one entry.

The table does not cover everything, and the comments should say so honestly. `normalized` also converts types that are never stored as such, so it keeps its own switch over metatypes, and a new row needs a case there as well. The compiler cannot point that one out. The same holds for an enumerator without a row, although having the enum and the table directly next to each other makes that hard to miss.

The cost is small. The reader already compares the tag with up to six words, and walking six rows is the same work. The writer gains a short walk over integers and builds its tag as a `QString` from Latin-1 text, where it used a `QStringLiteral` before. I make the table `constexpr` with plain `const char*` tags, so it needs no initialisation at run time and cannot depend on the order in which other static objects are set up. The store in `user_defaults.cpp` calls `normalized`, `encode` and `decode`, and none of their signatures change.

A test should pin down the exact tags and not just a round trip, because a round trip through one shared table would also succeed with a renamed tag. So I would encode one value of each of the six types, check the key of each resulting object against a literal word, and then decode the text and compare both types and values. A second test should decode an unknown tag next to a good entry, and expect the good entry to survive and the message to read `"start" is not of a known type`.

@@ -4,7 +4,7 @@
  * unwraps them, going down through lists and maps. Values have to pass normalized() before
  * encode(): for another type encodeValue writes an empty object, which decode() then rejects. A
  * fault in the outer document makes decode() fail as a whole, while a fault in a value costs just
- * the top-level entry that holds it.
+ * the top-level entry that holds it. Both directions take the type names from kStoredTypes.
  */
 #include "platform/runtime/defaults_file.h"
 
@@ -21,6 +21,41 @@
 
 constexpr int kVersion = 1;
 
+// The types the store keeps. encodeValue and Decoder switch over Kind without a default, so that
+// the compiler can warn when a new type lacks its case in one of them.
+enum class Kind { String, Bool, Integer, Double, List, Map };
+
+// Joins a Kind to the type that a QVariant holds and to the tag in the file. The tags are part of
+// the file format: renaming one makes the values saved under the old name unreadable.
+struct StoredType {
+  Kind kind;
+  QMetaType::Type type;
+  const char* tag;
+};
+
+constexpr StoredType kStoredTypes[] = {
+    {Kind::String, QMetaType::QString, "string"},
+    {Kind::Bool, QMetaType::Bool, "bool"},
+    {Kind::Integer, QMetaType::LongLong, "integer"},
+    {Kind::Double, QMetaType::Double, "double"},
+    {Kind::List, QMetaType::QVariantList, "list"},
+    {Kind::Map, QMetaType::QVariantMap, "map"},
+};
+
+// The row for a QVariant's typeId(), or null for a type that is not stored.
+const StoredType* storedAs(int type) {
+  for (const StoredType& row : kStoredTypes)
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
+// The row for a tag read from a file, or null for an unknown one.
+const StoredType* storedUnder(const QString& tag) {
+  for (const StoredType& row : kStoredTypes)
+    if (tag == QLatin1String(row.tag)) return &row;
+  return nullptr;
+}
+
 // JSON has no numbers for NaN and the infinities, so they are written as words, the same three
 // that decodeDouble reads back.
 QJsonValue encodeDouble(double value) {
@@ -32,31 +67,33 @@
 // The tag keeps apart what JSON itself would merge: the qint64 3 goes under "integer" and the
 // double 3.0 under "double", so each comes back in its own type.
 QJsonObject encodeValue(const QVariant& value) {
-  switch (value.typeId()) {
-    case QMetaType::QString:
-      return {{QStringLiteral("string"), value.toString()}};
-    case QMetaType::Bool:
-      return {{QStringLiteral("bool"), value.toBool()}};
-    case QMetaType::LongLong:
-      return {{QStringLiteral("integer"), value.toLongLong()}};
-    case QMetaType::Double:
-      return {{QStringLiteral("double"), encodeDouble(value.toDouble())}};
-    case QMetaType::QVariantList: {
+  const StoredType* stored = storedAs(value.typeId());
+  if (!stored) return {};  // never stored: normalized() refuses other types
+  const QString tag = QLatin1String(stored->tag);
+  switch (stored->kind) {
+    case Kind::String:
+      return {{tag, value.toString()}};
+    case Kind::Bool:
+      return {{tag, value.toBool()}};
+    case Kind::Integer:
+      return {{tag, value.toLongLong()}};
+    case Kind::Double:
+      return {{tag, encodeDouble(value.toDouble())}};
+    case Kind::List: {
       QJsonArray items;
       for (const QVariant& item : value.toList())
         items.append(encodeValue(item));
-      return {{QStringLiteral("list"), items}};
-    }
-    case QMetaType::QVariantMap: {
+      return {{tag, items}};
+    }
+    case Kind::Map: {
       QJsonObject entries;
       const QVariantMap map = value.toMap();
       for (auto it = map.begin(); it != map.end(); ++it)
         entries[it.key()] = encodeValue(*it);
-      return {{QStringLiteral("map"), entries}};
-    }
-    default:
-      return {};  // never stored: normalized() refuses other types
-  }
+      return {{tag, entries}};
+    }
+  }
+  return {};  // reached only by a Kind without a case above
 }
 
 // Reads one tagged value and calls itself for the children. `where` is the path down to the value,
@@ -68,48 +105,50 @@
     // The single key is the type, so an object with no key or with two cannot be read.
     if (!json.isObject() || json.toObject().size() != 1) return fail(where, "a typed value");
     const QJsonObject object = json.toObject();
-    const QString type = object.begin().key();
+    const StoredType* stored = storedUnder(object.begin().key());
+    if (!stored) return fail(where, "of a known type");
     const QJsonValue inner = object.begin().value();
-    if (type == u"string") {
-      if (!inner.isString()) return fail(where, "text");
-      return QVariant(inner.toString());
-    }
-    if (type == u"bool") {
-      if (!inner.isBool()) return fail(where, "true or false");
-      return QVariant(inner.toBool());
-    }
-    // A number such as 3.5 is refused here rather than rounded.
-    if (type == u"integer") {
-      // The parser keeps integral numbers that fit 64 bits as integers.
-      if (!inner.isDouble() || inner.toVariant().typeId() != QMetaType::LongLong)
-        return fail(where, "an integer");
-      return QVariant(qint64(inner.toInteger()));
-    }
-    if (type == u"double") return decodeDouble(inner, where);
-    if (type == u"list") {
-      if (!inner.isArray()) return fail(where, "a list");
-      QVariantList items;
-      const QJsonArray array = inner.toArray();
-      for (qsizetype i = 0; i < array.size(); ++i) {
-        auto item = value(array.at(i), where + QStringLiteral("[%1]").arg(i));
-        // One unreadable item fails the whole list; leaving it out would shift the indexes of the
-        // items after it.
-        if (!item) return std::nullopt;
-        items.append(*item);
-      }
-      return QVariant(items);
-    }
-    if (type == u"map") {
-      if (!inner.isObject()) return fail(where, "a map");
-      QVariantMap entries;
-      const QJsonObject map = inner.toObject();
-      for (auto it = map.begin(); it != map.end(); ++it) {
-        auto entry = value(it.value(), where + u'.' + it.key());
-        if (!entry) return std::nullopt;
-        entries.insert(it.key(), *entry);
-      }
-      return QVariant(entries);
-    }
+    switch (stored->kind) {
+      case Kind::String:
+        if (!inner.isString()) return fail(where, "text");
+        return QVariant(inner.toString());
+      case Kind::Bool:
+        if (!inner.isBool()) return fail(where, "true or false");
+        return QVariant(inner.toBool());
+      case Kind::Integer:
+        // A number such as 3.5 is refused here rather than rounded. The parser keeps integral
+        // numbers that fit 64 bits as integers.
+        if (!inner.isDouble() || inner.toVariant().typeId() != QMetaType::LongLong)
+          return fail(where, "an integer");
+        return QVariant(qint64(inner.toInteger()));
+      case Kind::Double:
+        return decodeDouble(inner, where);
+      case Kind::List: {
+        if (!inner.isArray()) return fail(where, "a list");
+        QVariantList items;
+        const QJsonArray array = inner.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+          auto item = value(array.at(i), where + QStringLiteral("[%1]").arg(i));
+          // One unreadable item fails the whole list; leaving it out would shift the indexes of
+          // the items after it.
+          if (!item) return std::nullopt;
+          items.append(*item);
+        }
+        return QVariant(items);
+      }
+      case Kind::Map: {
+        if (!inner.isObject()) return fail(where, "a map");
+        QVariantMap entries;
+        const QJsonObject map = inner.toObject();
+        for (auto it = map.begin(); it != map.end(); ++it) {
+          auto entry = value(it.value(), where + u'.' + it.key());
+          if (!entry) return std::nullopt;
+          entries.insert(it.key(), *entry);
+        }
+        return QVariant(entries);
+      }
+    }
+    // Reached only by a Kind without a case above.
     return fail(where, "of a known type");
   }
 
@@ -139,8 +178,8 @@
 
 // Takes or refuses a value as a whole: an unsupported type anywhere inside a list or map makes the
 // entire value come back as nothing. An invalid QVariant ends in the default branch and is refused
-// too. The types it returns are those encodeValue has a case for, so a type added to one needs
-// adding to the other and to the Decoder.
+// too. The types it returns are those in kStoredTypes, so a type added there needs a case here as
+// well, and the compiler cannot point that one out.
 std::optional<QVariant> normalized(const QVariant& value) {
   switch (value.typeId()) {
     case QMetaType::QString:
